Several placement and LANE_ID dialog tests loop over cases, but some of their failure messages do not say which case failed. A wrongly enabled box in the GT grid test gives its object name without the settings. The placement comparison leaves out which row is primary. The GT11 page test names neither the box nor the situation. In the LANE_ID bonding-number test, some failures show a bare number or nothing. Make failures in these four tests identify their case and item, and have a missing role label fail cleanly. What is accepted must stay the same.

All four tests share a pattern: a loop builds a dialog for each combination of inputs, then runs checks whose messages were written one at a time. Some checks carry the inputs, some carry only a loop variable, and some carry nothing. When a check of the last two kinds fails, the report gives a line number shared by all the cases, and the reader has to add output and rerun to learn which one broke.

The GT grid test shows the unevenness well. For the row with maximum 24, number 0 and bottom 0, a wrong grid string reports "24/0/0", which can be decoded only by looking up the order of the fields. The check that follows, that each box is disabled, reports only the object name, so the same box failing in two cases produces two identical messages. With the case attached to the whole iteration, both kinds of failure carry "maximum 24, bonding number 0, m_primaryRowBottom 0", and the two string comparisons only need to say whether they mean the top or the bottom row.

The comparison with the page's placement has a subtler gap. It runs each fixture with bottom 0 and bottom 1, yet the messages contain only the fixture and the position, and the count of ticked boxes has no message at all. A failure at position 5 of gui_gt10.json today reads "gui_gt10.json position 5" for either row. I want it to carry "gui_gt10.json, m_primaryRowBottom 1" when the second pass is the one that fails. The trace belongs before RcbGui is constructed, so that a fixture that does not load is reported with the same context.

In that same loop, the assertion on box guards against a site off the grid but does not say which site it was, although x and y are at hand. I add them to the message. The comment there speaks of both the null box and the null label, while only box is asserted. A null label would be dereferenced a few lines later and could take the whole test program down instead of producing a failure. A second ASSERT_NE for label closes that gap. It cannot reject anything that passes today, because label->text() is already called for each position that reaches it. Adding mode to the label comparison also shows which role the expected short form came from.

In the GT11 test, the hidden and enabled checks lack the object name that the GT grid test already prints, so I use the same expression. The loop over a null page and a real page handles two quite different situations: no page with a maximum of 24, and a page with a maximum of -1. Its checks reveal neither, so a trace chosen by page separates them. For a label that should be empty, I print its name and the text it shows, since EXPECT_TRUE on isEmpty() reports only that the value is false.

The LANE_ID test mixes two numbering schemes in its messages. The entry loop prints k, which is one-based, and the list loop prints i, which is zero-based, both as bare numbers. For the case with a list of 20 and number -3, a wrong result() prints nothing about the case, and a wrong item prints, say, "7". Afterwards both carry "list of 20, bonding number -3", and the item reads "list index 7". The missing-entry check says "entry" before its number, so the two schemes can no longer be confused.

I choose SCOPED_TRACE over extending each message by hand. Repeating the inputs on each check is how the gaps arose, and a check added to these loops later would probably miss them again. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure code that works. The trace is part of the GoogleTest library the file already uses, and building its text takes only std::string and std::to_string.

The compared values and expectations stay as they are, apart from the added label assertion, so a correct program still passes. Failure text is not something another test should pin down. What deserves care is that each trace sits inside the loop body, where it ends with its iteration and cannot leak into the next case.

@@ -111,6 +111,9 @@
         {24, 0, 0, "- - - - - - M - - - - -", "- - - - - - - - - - - -"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the read-only check of the boxes included.
+        SCOPED_TRACE("maximum " + std::to_string(c.max) + ", bonding number " +
+                     std::to_string(c.number) + ", m_primaryRowBottom " + std::to_string(c.bottom));
         Qvz_MGTRCBConfigDialog d;
         d.m_maxCBondNum = c.max;
         d.m_cbondNum = c.number;
@@ -118,8 +121,8 @@
         // The three fields take effect only through DataToWidgets, so it must run after they are
         // set.
         d.DataToWidgets();
-        EXPECT_EQ(GridRow(d, 1), c.top) << c.max << "/" << c.number << "/" << c.bottom;
-        EXPECT_EQ(GridRow(d, 0), c.bottomRow) << c.max << "/" << c.number << "/" << c.bottom;
+        EXPECT_EQ(GridRow(d, 1), c.top) << "top row";
+        EXPECT_EQ(GridRow(d, 0), c.bottomRow) << "bottom row";
         // This grid is read only: every box is disabled, ticked or not.
         for (QCheckBox* b : d.findChildren<QCheckBox*>())
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -130,6 +133,8 @@
     // Whatever the dialog ticks is where the page puts the master and slaves.
     for (const char* fixture : {"gui_gt10.json", "gui_gt11.json"}) {
         for (int bottom : {0, 1}) {
+            // Each fixture runs once per row, so a failure has to name both.
+            SCOPED_TRACE(std::string(fixture) + ", m_primaryRowBottom " + std::to_string(bottom));
             RcbGui g(fixture);
             g.Activated();
             Qvz_MGTRCB& p = *g.page;
@@ -158,8 +163,9 @@
                 const QLabel* label = p.m_isGT11 ? gt11.RoleLabel(x, y) : gt.RoleLabel(x, y);
                 // ASSERT stops the test when a position's site is off the grid, before the null
                 // box and label are used.
-                ASSERT_NE(box, nullptr) << fixture << " position " << i;
-                EXPECT_EQ(box->isChecked(), i <= n) << fixture << " position " << i;
+                ASSERT_NE(box, nullptr) << "position " << i << " at X" << x << "Y" << y;
+                ASSERT_NE(label, nullptr) << "position " << i << " at X" << x << "Y" << y;
+                EXPECT_EQ(box->isChecked(), i <= n) << "position " << i;
                 ticked += box->isChecked();
                 const std::string mode = p.GetBondMode(i).str();
                 // Each position up to n must carry the short form of its role, M, S1 or S2, and
@@ -168,7 +174,8 @@
                                              : mode == "MASTER"      ? "M"
                                              : mode == "SLAVE_1_HOP" ? "S1"
                                                                      : "S2";
-                EXPECT_EQ(label->text().toStdString(), expected) << fixture << " position " << i;
+                EXPECT_EQ(label->text().toStdString(), expected)
+                    << "position " << i << ", bond mode " << mode;
             }
             EXPECT_EQ(ticked, n); // the master and n - 1 slaves
         }
@@ -197,12 +204,13 @@
     EXPECT_FALSE(d.CheckBox(0, 6)->isChecked()); // across, position 13
     // Nothing is hidden or disabled on the GT11 grid.
     for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
-        EXPECT_FALSE(b->isHidden());
-        EXPECT_TRUE(b->isEnabled());
+        EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
 
     // Without a page, or with a negative maximum, nothing is loaded.
     for (Qvz_MGTRCB* page : {static_cast<Qvz_MGTRCB*>(nullptr), g.page}) {
+        SCOPED_TRACE(page ? "a page, maximum -1" : "no page, maximum 24");
         Qvz_MGTRCBConfig11Dialog empty;
         empty.m_pPage = page;
         // Each case fails on its own: no page with a valid maximum of 24, or a real page with a
@@ -210,10 +218,11 @@
         empty.m_maxCBondNum = page ? -1 : 24;
         empty.DataToWidgets();
         for (QCheckBox* b : empty.findChildren<QCheckBox*>())
-            EXPECT_FALSE(b->isChecked());
+            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
         for (QLabel* l : empty.findChildren<QLabel*>()) {
             if (l->objectName().startsWith("IDC_STATIC_CONFIG_")) {
-                EXPECT_TRUE(l->text().isEmpty());
+                EXPECT_TRUE(l->text().isEmpty())
+                    << l->objectName().toStdString() << " shows " << l->text().toStdString();
             }
         }
     }
@@ -369,6 +378,9 @@
         {20, -3, 0, 20},  {0, 24, 24, 24},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the checks add the entry or the list index.
+        SCOPED_TRACE("list of " + std::to_string(c.listSize) + ", bonding number " +
+                     std::to_string(c.number));
         Qvz_MGTRCBLaneIDDialog d;
         const Qvz_StrArray given = Numbered(c.listSize);
         d.SetLaneIds(given);
@@ -377,20 +389,20 @@
         int shown = 0;
         for (int k = 1; k <= 24; ++k)
             shown += !d.Entry(k)->isHidden();
-        EXPECT_EQ(shown, c.shown) << c.listSize << "/" << c.number;
+        EXPECT_EQ(shown, c.shown);
         // This loop covers only entries past the end of the list, up to at most 24; it runs no
         // times when the list is at least as long as the bonded number.
         for (int k = c.listSize + 1; k <= std::min(c.number, 24); ++k)
-            EXPECT_EQ(d.Entry(k)->text(), "00000000000") << k;
+            EXPECT_EQ(d.Entry(k)->text(), "00000000000") << "entry " << k;
         // OnOK is called directly without exec(), and it must still set the result to Accepted.
         d.OnOK();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        ASSERT_EQ(d.m_laneIds.GetSize(), c.returnedSize) << c.listSize << "/" << c.number;
+        ASSERT_EQ(d.m_laneIds.GetSize(), c.returnedSize);
         for (int i = 0; i < c.returnedSize; ++i) {
             // Indices past the given list's length must come back as the all-zero text, as in the
             // first case, where a 2-item list is returned with 4 items.
             const std::string expected = i < c.listSize ? given.GetAt(i).str() : "00000000000";
-            EXPECT_EQ(d.m_laneIds.GetAt(i).str(), expected) << i;
+            EXPECT_EQ(d.m_laneIds.GetAt(i).str(), expected) << "list index " << i;
         }
     }
 }
